The paced run of the hand-off benchmark sends 8 reports per millisecond, but it prints only rates, counts, timer ticks and memory. At that rate the reports per second come out near 8000 whether a report reaches the handler at once or several milliseconds later, so the run says nothing about delay. For the paced stream, print how long reports take from being pushed to reaching the handler: typical, near-worst and longest delay, and how the reports spread over delay ranges. The flood runs should keep their present output, and their rates must not pay for the timing.

The benchmark's `Result` holds counts, the last number handled, the elapsed seconds, timer ticks and memory growth. None of these says when a particular report reached the handler. For the two floods that is acceptable, because throughput is what they are for. For the paced stream it is a real gap, since there the sender sets the throughput and the code under test hardly influences it.

Numbers show this. The paced run sends 16000 reports in groups of 8, so the last group is due at 1999 ms. If the last report is handled at that moment, the handled rate is 16000 / 1.999, about 8004 reports/s. If every report is handled 5 ms late, the clock stops at about 2.004 s and the rate is about 7984. Nobody would read a 5 ms lag out of that difference, although 5 ms is 40 report intervals at this pace.

The delay also matters for the reader's own tuning. `HidReader` treats a drain that finds `FloodReports`, which is 4, as a flood and then naps for `FloodNapUs`, 300 microseconds. A stream that arrives 8 reports at a time probably triggers that nap often, and the present figures cannot show what it costs.

The simplest way to measure is to let each report carry its own push time. The sequence number occupies 4 bytes behind the report ID and the rest of the 65-byte report is zero, so 8 bytes of nanoseconds fit directly after it. The handler reads them at offset 4 of its data, because the data starts behind the ID. Both threads take the time from `std::chrono::steady_clock`, the clock the sender already paces itself by, so the difference between the two stamps is meaningful across threads.

`HidDevice::DataTimeNs` is the obvious alternative, but it gives the moment the reader got the report. A delay counted from there would leave out the time the report waits before the reader picks it up, which is exactly where a nap would appear. I therefore stamp just before `pushInput`. Any wait for room inside that call then counts as delay too, which is right for a benchmark of the whole path.

I take the stamp when the report is really pushed and not at its planned deadline. `sleep_until` can wake late, and that lateness belongs to the system's scheduler and the sending thread, not to the hand-over. In the handler the clock is read first, before the number is copied or any sleep happens, so a handler's own work is not charged to the report it is handling.

The floods stay untimed. A clock read on each side for every one of a million reports would slow the sender and the handler, and would shift the rates those runs exist to show. Their delay would also mostly reflect how many reports are queued ahead. One boolean derived from `reportsPerMs > 0` decides this, so `main` passes the same arguments as before, and the only cost left in a flood is a test of that boolean.

Memory growth needs care, because `run` compares resident memory before and after. Appending to a vector during the run would add its pages to that figure: 16000 delays of 8 bytes are 128000 bytes, or 125 KiB. I size the vector with `resize` before `rssBefore` is read, which writes zeros through it and so has its pages resident already. Sorting happens in place after the growth has been computed. The handler writes at index `result.handled`, which stays below `reports` because each pushed report reaches the handler at most once.

If reports are dropped, fewer entries are filled than were prepared, and the leftover zeros would pass for perfect deliveries. So after the sender is joined I cut the vector to `result.handled` before sorting. That step has to be limited to the timed run as well: in a flood the vector is empty, and resizing it to a million would create a million false zeros and make `print` show delays that were never measured.

For the summary I use ranks in the sorted delays, rounded up. With 16000 delays, the median is the 8000th, the 99% figure the 15840th, the 99.9% figure the 15984th, and the longest the 16000th. With a single delay, all four give that one value, so a non-empty vector is always indexed safely. An average would be shorter to compute, but it hides the few late reports that a user of the device would notice.

A second line counts the reports by range, with limits of 100, 300, 1000, 3000 and 10000 microseconds and a final count for anything longer. Since the delays are sorted, `std::upper_bound` finds each boundary and each report is counted once. A report pushed at 2.000 ms and handled at 2.310 ms adds only one to `handled` today. With the timing it is a delay of 310000 ns, shown under "up to 1000 us", while one of exactly 100000 ns falls under "up to 100 us". When the checkout fails the vector is still empty, so `print` returns before these lines, and the floods take the same path.

A benchmark has no pass mark for these numbers, as they depend on the machine. What can be checked from its output is that the delay lines appear under the paced run alone, that the range counts add up to the handled count, and that the median, 99%, 99.9% and longest figures never decrease in that order. The existing lines keep their wording and order, so the additional ones simply follow them.

@@ -2,6 +2,8 @@
 // Reports per second from a reader thread into a UI-thread handler, through the simulated
 // backend: a flood as fast as the sender can go into an empty handler and into a slow one, and
 // a paced stream at a high-speed USB interrupt endpoint's rate (8 reports per millisecond).
+// The paced stream's rate is the sender's, so that run also shows how long the reports took from
+// the push to the handler.
 //   bench_hid_handoff [reports] [slow-handler-microseconds]
 #include "HidDevice.h"
 #include "HidDeviceController.h"
@@ -14,11 +16,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 // Resident memory of this process in KiB, or -1 when the status file can't be opened or has no
@@ -43,11 +47,28 @@
     double seconds = 0;
     int ticks = 0;
     long rssGrowthKiB = 0;
+    // From the push to the handler, one entry per handled report, shortest first. Empty unless
+    // the run was paced.
+    std::vector<qint64> delaysNs;
 };
 
+// The time on the clock that the sender and the handler share; only differences mean anything.
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The delay in microseconds that this many reports in a thousand stay within. The rank is rounded
+// up: of 16000 delays, 990 gives the 15840th and 1000 the longest. There must be at least one.
+double delayWithinUs(const std::vector<qint64>& sortedNs, std::size_t perThousand) {
+    const std::size_t rank = (sortedNs.size() * perThousand + 999) / 1000;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
 // Floods from a second thread while this one turns the event loop that runs the handler. With
-// reportsPerMs at 0 the sender isn't paced. A failed checkout returns the zeroed result before any
-// thread starts.
+// reportsPerMs at 0 the sender isn't paced and the reports aren't timed. A failed checkout returns
+// the zeroed result before any thread starts.
 Result run(quint32 reports, int handlerMicroseconds, int reportsPerMs = 0) {
     auto backend = std::make_unique<SimulatedBackend>();
     SimulatedBackend* sim = backend.get();
@@ -62,9 +83,21 @@
     HidDevice* dev = nullptr;
     if (!ctl.CheckOutByIndex(dev, 0))
         return result;
+    // A flood isn't timed: reading the clock twice per report would lower the rates it measures.
+    const bool timed = reportsPerMs > 0;
+    // Sized and zeroed before the memory is first measured, so it doesn't count as growth.
+    if (timed)
+        result.delaysNs.resize(reports);
     // The sender writes the number at byte 1, behind the report ID, and it is read here at byte 0,
-    // since data starts after the ID.
+    // since data starts after the ID. In a timed run the push time follows the number.
     dev->SetOnData([&](HidDevice*, quint8, const quint8* data, quint16) {
+        // First of all, so the handler's own work isn't part of the report's delay.
+        if (timed) {
+            const qint64 nowNs = steadyNs();
+            qint64 pushedNs = 0;
+            std::memcpy(&pushedNs, data + sizeof result.last, sizeof pushedNs);
+            result.delaysNs[result.handled] = nowNs - pushedNs;
+        }
         std::memcpy(&result.last, data, sizeof result.last);
         ++result.handled;
         if (handlerMicroseconds > 0)
@@ -90,6 +123,11 @@
                 std::this_thread::sleep_until(start +
                                               std::chrono::milliseconds(seq / reportsPerMs));
             std::memcpy(report.data() + 1, &seq, sizeof seq);
+            // Taken before the push, so a wait for room in the queue counts as delay.
+            if (timed) {
+                const qint64 pushedNs = steadyNs();
+                std::memcpy(report.data() + 1 + sizeof seq, &pushedNs, sizeof pushedNs);
+            }
             if (sim->pushInput("sim:board", report, 10000))
                 ++result.sent;
         }
@@ -103,6 +141,11 @@
     // The thread must be joined before its std::thread is destroyed, or the program terminates.
     flood.join();
     result.rssGrowthKiB = residentKiB() - rssBefore;
+    if (timed) {
+        // Dropped reports leave zeros at the end, which would pass for instant deliveries.
+        result.delaysNs.resize(result.handled);
+        std::sort(result.delaysNs.begin(), result.delaysNs.end());
+    }
     result.dropped = dev->DroppedReports();
     ctl.CheckIn(dev);
     return result;
@@ -114,6 +157,21 @@
                 title, (unsigned long long)r.sent, (unsigned long long)r.handled,
                 (unsigned long long)r.dropped, r.last, r.seconds, double(r.sent) / r.seconds,
                 double(r.handled) / r.seconds, r.ticks, r.rssGrowthKiB);
+    if (r.delaysNs.empty())
+        return;
+    std::printf("  delay from push to handler: median %.1f us, 99%% within %.1f us, "
+                "99.9%% within %.1f us, longest %.1f us\n",
+                delayWithinUs(r.delaysNs, 500), delayWithinUs(r.delaysNs, 990),
+                delayWithinUs(r.delaysNs, 999), delayWithinUs(r.delaysNs, 1000));
+    // Each report counts once, under the first limit that it stays within.
+    std::printf("  reports by delay:");
+    auto from = r.delaysNs.begin();
+    for (const int limitUs : {100, 300, 1000, 3000, 10000}) {
+        const auto to = std::upper_bound(from, r.delaysNs.end(), qint64(limitUs) * 1000);
+        std::printf(" up to %d us %td,", limitUs, to - from);
+        from = to;
+    }
+    std::printf(" longer %td\n", r.delaysNs.end() - from);
 }
 } // namespace
 
